The benchmark is meant to show how the DB3 driver stands beside SQLite, but several measures cannot say where their time goes. The updates, deletes, joins, the unindexed WHERE and the describe have no measure of the driver's engine called in this process. The WHERE and the describe have no SQLite measure either, so neither yields a ratio. We want these measured on all three sides, with printed ratios that separate the engine's own cost from the cost of crossing to pvdb3. Existing benchmark names and their checks must stay as they are.

The program compares three ways of doing the same work: the driver's engine called in this process, the same engine reached through the C interface and pvdb3, and the sqlite3 library. Having all three matters because the first two differ only by the crossing to another process, while the first and the last differ by the engine's own work. With the middle measure missing, a high ratio against SQLite says that something is slow but not which half to look at.

The registrations show the gap. UpdateAll, DeleteAll and UpdateKeyed each have an `engine_and_pvdb3` and a SQLite entry and nothing in between. Join and JoinSubquery are in the same state. SelectWhere and Describe are worse off: each has only its `engine_and_pvdb3` entry. The reporter prints a ratio only when both of its benchmarks ran, so these two can give a time in milliseconds and nothing to hold it against.

A made-up example shows what is lost. Suppose the join takes 90 ms through pvdb3 and 10 ms in SQLite. Today the output says 9.00x and stops there. If the engine in this process takes 60 ms, the new ratios say 1.50x for the crossing and 6.00x for the engine, so the engine is the place to work on. Had the engine taken 12 ms, the same 9.00x would point at the transport instead.

For the reading side I do not want another copy of the cursor loop. `Db3EngineSelect` already prepares a statement, opens its cursor each iteration, counts rows and checks the count, but its text and expected count are fixed to `SELECT_TEXT` and `bench_rows()`. I turn that body into `Db3EngineRows`, which takes both as arguments, and keep `Db3EngineSelect` as a one-line call. The WHERE passes `SELECT_WHERE_TEXT` with `bench_rows()`, and the two joins pass their texts with `join_rows()`, the count the SQLite join already expects. The `Select/db3_engine` measure therefore does what it does now.

The SQLite side of the WHERE gets the same treatment. `SqliteSelect` becomes a call of `SqliteSelectText`, which differs from the present loop only in the text it prepares. The WHERE returns the same columns as the plain SELECT, so reading each value by `COLUMN_KINDS` still fits, and the row count check holds because the condition keeps every row.

One asymmetry stays. `Db3EngineRows` prepares once before the loop, as `Db3EngineSelect` does now, whereas the C interface benchmarks prepare in every iteration. For statements that read a whole table or join two of them, one prepare should be a small part of the time at the default row count. Moving it into the loop would change what `Select/db3_engine` measures, so I leave it.

Describe needs its own pair, because its subject is the prepare itself. The driver's version prepares the SELECT `BENCH_LOOKUPS` times per iteration, which is 200, and frees each statement unopened. Both new functions do the same number of prepares. Each also checks that the statement has `COLUMNS` columns, which is a cheap way to notice a failed prepare: a null statement counts as zero columns on either side. One prepare is made before timing, so that SQLite's first reading of its schema is not charged to the loop.

The writes are the more delicate part. A statement that updates or deletes every row can only be measured on untouched data, so `Db3EngineWrite` takes a fresh copy of the station table while the timer is paused, opens a session on it, and resumes the timer for the statements alone. It uses the same statement texts, statement counts and expected row counts as the other two sides. `db3_run` gives the rows touched through its `rows` argument, so the check is equally strict: a statement that touches the wrong number of rows makes the measure fail.

The keyed updates need one more step. The pvdb3 version makes a look-up before timing so that the driver's indexes are built outside the measure. If the new version skipped this, its first update would probably pay for building the index and the comparison would be skewed. The look-up on the engine exists today as a lambda inside `Db3EngineLookUp`; I lift it out as `db3_look_up` and call it from both places. The text, the cursor loop and the count it answers are unchanged.

Error reporting in the timed write loop deserves care. Google Benchmark does not expect `PauseTiming` or `ResumeTiming` to be called once an error has been recorded, and a debug build of the library checks for that. `Db3EngineWrite` therefore keeps the first failure in a string, stops issuing statements, closes the session, and calls `SkipWithError` after the last `ResumeTiming`. The engine's own message is passed on when a statement fails, and a fixed text is used when the row count is wrong.

For the registrations I considered simply adding three more entries among the six write entries. That would mean nine near-identical lambdas in which the statement, its count and its expected rows are repeated three times over, and a mismatch between sides would quietly spoil a ratio. A small table with one line per statement gives all three sides the same numbers. The names stay exactly as they are, which matters because the ratios look benchmarks up by name and people filter by it. The order also stays, with each in-process measure placed just before its pvdb3 counterpart so that the three run close together under similar load.

Concretely, with `PV_BENCH_ROWS=50` the UpdateAll line expects one statement touching 50 rows, and UpdateKeyed expects 200 statements touching one row each. The first two keys are 13 and 32, since `bench_lookup_key` computes `(i * 7919 + 13) % 50`. Today those numbers are checked for pvdb3 and for SQLite; afterwards the in-process engine must meet them too.

I do not add an in-process partner for SelectValues. It measures `asi_value_get`, a call of the C interface, so there is no corresponding operation in the engine alone. The opening comment says so, and it also gains a mention of the updates and deletes and of what the three sides are for. The memory bound on pvdb3 is not extended either: it concerns the driver process, and the in-process engine shares its memory with the benchmark itself.

The smoke run with few rows and one repetition is the natural test. It should show that each new name runs without an error in both the idle and the contended pass, and that the new ratios appear. Two things still have to be checked there: that the engine accepts a directory path reused for a fresh copy within one process, which the in-process insert benchmark probably relies on already across its repetitions, and how much the in-process joins lengthen a full run, since each repetition scans one table again for every row of the other.

@@ -21,8 +21,14 @@
  * driver's scans at 100,000) are joined on STN, which no index serves, so
  * that each row of one scans the whole other again, and the same join is
  * run as a correlated subquery, both with pvdb3's peak memory (SQLite
- * builds an automatic index for the join, not for the subquery). At the
- * end the ratios are printed.
+ * builds an automatic index for the join, not for the subquery). Every
+ * row updated, every row deleted, and one row updated by BASENUMBER are
+ * run on a fresh copy of the table. The WHERE, the look-ups, the
+ * prepares, the joins and these changes are run on all three sides too,
+ * so that a slow one can be laid to the driver's engine (its ratio to
+ * SQLite) or to the crossing to pvdb3 (its ratio to the engine in this
+ * process); asi_value_get is a call of the C interface and has no measure
+ * of the engine alone. At the end the ratios are printed.
  *
  *   bench_db3                               (100,000 rows, best of 3)
  *   PV_BENCH_ROWS=50 PV_BENCH_REPS=1 bench_db3   (the smoke test of CI)
@@ -193,14 +199,16 @@
     SqliteInsert(state, "PRAGMA journal_mode = MEMORY");
 }
 
-/* Every row through the driver's engine in this process, read row by row
- * (its rows come as values of their own types). */
-void Db3EngineSelect(benchmark::State &state)
+/* The rows of text, a SELECT on the SELECT tables that gives rows rows,
+ * through the driver's engine in this process once per iteration, read
+ * row by row (they come as values of their own types); skips with an
+ * error when a row is missing. */
+void Db3EngineRows(benchmark::State &state, const char *text, long rows)
 {
     std::string dir = select_dir("db3");
     db3_error err;
     db3_session *s = db3_session_open(dir.c_str(), &err);
-    db3_stmt *st = db3_prepare(s, SELECT_TEXT, &err);
+    db3_stmt *st = db3_prepare(s, text, &err);
     if (!st) state.SkipWithError(err.text.c_str());
     std::vector<db3_value> row;
     for (auto _ : state) {
@@ -211,21 +219,28 @@
                 benchmark::DoNotOptimize(row.data());
                 n++;
             }
-        if (got != 0 || n != bench_rows()) state.SkipWithError("the select did not read every row");
+        if (got != 0 || n != rows) state.SkipWithError("the select did not read every row");
     }
     db3_stmt_free(st);
     db3_session_close(s);
 }
 
-/* Every row through the sqlite3 library, each value in its own type. */
-void SqliteSelect(benchmark::State &state)
+/* Every row through the driver's engine in this process. */
+void Db3EngineSelect(benchmark::State &state)
+{
+    Db3EngineRows(state, SELECT_TEXT, bench_rows());
+}
+
+/* The rows of text, which keeps every row of STATN, through the sqlite3
+ * library once per iteration, each value in its own type. */
+void SqliteSelectText(benchmark::State &state, const char *text)
 {
     std::string dir = select_dir("sqlite");
     sqlite3 *db = nullptr;
     sqlite3_open((dir + "/bench.db").c_str(), &db);
     for (auto _ : state) {
         sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, SELECT_TEXT, -1, &q, nullptr);
+        sqlite3_prepare_v2(db, text, -1, &q, nullptr);
         long n = 0;
         while (sqlite3_step(q) == SQLITE_ROW) {
             for (int c = 0; c < COLUMNS; c++) {
@@ -241,6 +256,12 @@
     sqlite3_close(db);
 }
 
+/* Every row through the sqlite3 library, each value in its own type. */
+void SqliteSelect(benchmark::State &state)
+{
+    SqliteSelectText(state, SELECT_TEXT);
+}
+
 /* A connection to "DB3" through the engine, on dir. */
 CAsiConnection *connect_db3(const std::string &dir, CAsiCfgHandle **cfg)
 {
@@ -398,6 +419,21 @@
     on_select_tables(state, bench_engine_describes);
 }
 
+/* One look-up by BASENUMBER through the driver's engine on session s: the
+ * statement with the key as a literal prepared, its rows read into row
+ * one after the other, the statement freed. Answers the rows read. */
+int db3_look_up(db3_session *s, long key, std::vector<db3_value> *row)
+{
+    db3_error err;
+    std::string text = "SELECT * FROM STATN WHERE BASENUMBER = " + std::to_string(key);
+    db3_stmt *st = db3_prepare(s, text.c_str(), &err);
+    int n = 0;
+    if (st && db3_cursor_open(st, nullptr, &err))
+        while (db3_cursor_next(st, row, &err) == 1) n++;
+    db3_stmt_free(st);
+    return n;
+}
+
 /* The same look-ups through the driver's engine in this process. */
 void Db3EngineLookUp(benchmark::State &state)
 {
@@ -405,19 +441,11 @@
     db3_error err;
     db3_session *s = db3_session_open(dir.c_str(), &err);
     std::vector<db3_value> row;
-    auto look = [&](long key) {
-        std::string text = "SELECT * FROM STATN WHERE BASENUMBER = " + std::to_string(key);
-        db3_stmt *st = db3_prepare(s, text.c_str(), &err);
-        int n = 0;
-        if (st && db3_cursor_open(st, nullptr, &err))
-            while (db3_cursor_next(st, &row, &err) == 1) n++;
-        db3_stmt_free(st);
-        return n;
-    };
-    look(0);
+    db3_look_up(s, 0, &row);
     for (auto _ : state)
         for (int i = 0; i < BENCH_LOOKUPS; i++)
-            if (look(bench_lookup_key(i)) != 1) state.SkipWithError("a look-up did not find its row");
+            if (db3_look_up(s, bench_lookup_key(i), &row) != 1)
+                state.SkipWithError("a look-up did not find its row");
     db3_session_close(s);
 }
 
@@ -444,6 +472,48 @@
             if (n != 1) state.SkipWithError("a look-up did not find its row");
         }
     }
+    sqlite3_close(db);
+}
+
+/* The same prepares through the driver's engine in this process, each
+ * statement's columns counted and the statement freed unopened (one made
+ * before timing). */
+void Db3EngineDescribe(benchmark::State &state)
+{
+    std::string dir = select_dir("db3");
+    db3_error err;
+    db3_session *s = db3_session_open(dir.c_str(), &err);
+    auto describe = [&] {
+        db3_stmt *st = db3_prepare(s, SELECT_TEXT, &err);
+        int n = st ? (int)db3_stmt_columns(st).size() : 0;
+        db3_stmt_free(st);
+        return n;
+    };
+    describe();
+    for (auto _ : state)
+        for (int i = 0; i < BENCH_LOOKUPS; i++)
+            if (describe() != COLUMNS) state.SkipWithError("a prepare failed");
+    db3_session_close(s);
+}
+
+/* The same prepares through the sqlite3 library (one made before timing,
+ * which reads the schema). */
+void SqliteDescribe(benchmark::State &state)
+{
+    std::string dir = select_dir("sqlite");
+    sqlite3 *db = nullptr;
+    sqlite3_open((dir + "/bench.db").c_str(), &db);
+    auto describe = [&] {
+        sqlite3_stmt *q = nullptr;
+        sqlite3_prepare_v2(db, SELECT_TEXT, -1, &q, nullptr);
+        int n = sqlite3_column_count(q);
+        sqlite3_finalize(q);
+        return n;
+    };
+    describe();
+    for (auto _ : state)
+        for (int i = 0; i < BENCH_LOOKUPS; i++)
+            if (describe() != COLUMNS) state.SkipWithError("a prepare failed");
     sqlite3_close(db);
 }
 
@@ -506,6 +576,35 @@
     driver_peak_within(what, peak);
 }
 
+/* The same statements through the driver's engine in this process on a
+ * fresh copy of STATN once an iteration (the copy and the session made
+ * outside the timing), checking the rows each changed. A failure is told
+ * once the timer runs again: it may not be paused after one. */
+void Db3EngineWrite(benchmark::State &state, std::string (*text)(long), long statements, long rows_each)
+{
+    std::string failed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string dir = fresh_station_copy("db3");
+        db3_error err;
+        db3_session *s = db3_session_open(dir.c_str(), &err);
+        if (!s) failed = err.text;
+        /* The indexes built as a look-up builds them, outside the timing. */
+        std::vector<db3_value> row;
+        if (s && statements > 1) db3_look_up(s, 0, &row);
+        state.ResumeTiming();
+        for (long i = 0; s && failed.empty() && i < statements; i++) {
+            long rows = 0;
+            if (!db3_run(s, text(bench_lookup_key((int)i)).c_str(), nullptr, &rows, &err)) failed = err.text;
+            else if (rows != rows_each) failed = "a statement changed other rows";
+        }
+        state.PauseTiming();
+        if (s) db3_session_close(s);
+        state.ResumeTiming();
+        if (!failed.empty()) state.SkipWithError(failed.c_str());
+    }
+}
+
 /* The same statements through the sqlite3 library on a fresh copy of its
  * database (STATN with an index on BASENUMBER for the keyed ones), with
  * its default rollback journal and synchronous off. */
@@ -552,35 +651,52 @@
     once(benchmark::RegisterBenchmark("Insert/engine_and_pvdb3", EngineAndDriverInsert));
     once(benchmark::RegisterBenchmark("Insert/sqlite3_journal_default", SqliteInsertDefaultJournal));
     once(benchmark::RegisterBenchmark("Insert/sqlite3_journal_memory", SqliteInsertMemoryJournal));
-    long all = bench_rows();
-    once(benchmark::RegisterBenchmark("UpdateAll/engine_and_pvdb3", [all](benchmark::State &st) {
-        EngineAndDriverWrite(st, "UpdateAll/engine_and_pvdb3", update_all, 1, all);
-    }));
-    once(benchmark::RegisterBenchmark("UpdateAll/sqlite3",
-                                      [all](benchmark::State &st) { SqliteWrite(st, update_all, 1, all); }));
-    once(benchmark::RegisterBenchmark("DeleteAll/engine_and_pvdb3", [all](benchmark::State &st) {
-        EngineAndDriverWrite(st, "DeleteAll/engine_and_pvdb3", delete_all, 1, all);
-    }));
-    once(benchmark::RegisterBenchmark("DeleteAll/sqlite3",
-                                      [all](benchmark::State &st) { SqliteWrite(st, delete_all, 1, all); }));
-    once(benchmark::RegisterBenchmark("UpdateKeyed/engine_and_pvdb3", [](benchmark::State &st) {
-        EngineAndDriverWrite(st, "UpdateKeyed/engine_and_pvdb3", update_keyed_text, BENCH_LOOKUPS, 1);
-    }));
-    once(benchmark::RegisterBenchmark("UpdateKeyed/sqlite3_indexed", [](benchmark::State &st) {
-        SqliteWrite(st, update_keyed_text, BENCH_LOOKUPS, 1);
-    }));
+    /* The changes, each with the same statements and checks on every side. */
+    const struct {
+        const char *engine, *driver, *sqlite;   /* benchmark name of each side */
+        std::string (*text)(long);              /* statement text for a key */
+        long statements, rows_each;             /* statements an iteration, rows each changes */
+    } writes[] = {
+        {"UpdateAll/db3_engine", "UpdateAll/engine_and_pvdb3", "UpdateAll/sqlite3", update_all, 1, bench_rows()},
+        {"DeleteAll/db3_engine", "DeleteAll/engine_and_pvdb3", "DeleteAll/sqlite3", delete_all, 1, bench_rows()},
+        {"UpdateKeyed/db3_engine", "UpdateKeyed/engine_and_pvdb3", "UpdateKeyed/sqlite3_indexed", update_keyed_text,
+         BENCH_LOOKUPS, 1},
+    };
+    for (const auto &w : writes) {
+        once(benchmark::RegisterBenchmark(
+            w.engine, [w](benchmark::State &st) { Db3EngineWrite(st, w.text, w.statements, w.rows_each); }));
+        once(benchmark::RegisterBenchmark(w.driver, [w](benchmark::State &st) {
+            EngineAndDriverWrite(st, w.driver, w.text, w.statements, w.rows_each);
+        }));
+        once(benchmark::RegisterBenchmark(
+            w.sqlite, [w](benchmark::State &st) { SqliteWrite(st, w.text, w.statements, w.rows_each); }));
+    }
     for (auto *b : {benchmark::RegisterBenchmark("Select/db3_engine", Db3EngineSelect),
                     benchmark::RegisterBenchmark("Select/engine_and_pvdb3", EngineAndDriverSelect),
                     benchmark::RegisterBenchmark("Select/sqlite3", SqliteSelect),
                     benchmark::RegisterBenchmark("SelectValues/engine_and_pvdb3", EngineAndDriverSelectValues),
                     benchmark::RegisterBenchmark("SelectValues/sqlite3", SqliteSelectValues),
+                    benchmark::RegisterBenchmark("SelectWhere/db3_engine",
+                                                 [](benchmark::State &st) {
+                                                     Db3EngineRows(st, SELECT_WHERE_TEXT, bench_rows());
+                                                 }),
                     benchmark::RegisterBenchmark("SelectWhere/engine_and_pvdb3", EngineAndDriverSelectWhere),
+                    benchmark::RegisterBenchmark("SelectWhere/sqlite3",
+                                                 [](benchmark::State &st) { SqliteSelectText(st, SELECT_WHERE_TEXT); }),
                     benchmark::RegisterBenchmark("LookUp/db3_engine", Db3EngineLookUp),
                     benchmark::RegisterBenchmark("LookUp/engine_and_pvdb3", EngineAndDriverLookUp),
                     benchmark::RegisterBenchmark("LookUp/sqlite3_indexed", SqliteLookUp),
+                    benchmark::RegisterBenchmark("Describe/db3_engine", Db3EngineDescribe),
                     benchmark::RegisterBenchmark("Describe/engine_and_pvdb3", EngineAndDriverDescribe),
+                    benchmark::RegisterBenchmark("Describe/sqlite3", SqliteDescribe),
+                    benchmark::RegisterBenchmark("Join/db3_engine",
+                                                 [](benchmark::State &st) { Db3EngineRows(st, JOIN_TEXT, join_rows()); }),
                     benchmark::RegisterBenchmark("Join/engine_and_pvdb3", EngineAndDriverJoin),
                     benchmark::RegisterBenchmark("Join/sqlite3", [](benchmark::State &st) { SqliteJoin(st, JOIN_TEXT); }),
+                    benchmark::RegisterBenchmark("JoinSubquery/db3_engine",
+                                                 [](benchmark::State &st) {
+                                                     Db3EngineRows(st, JOIN_SUBQUERY_TEXT, join_rows());
+                                                 }),
                     benchmark::RegisterBenchmark("JoinSubquery/engine_and_pvdb3", EngineAndDriverJoinSubquery),
                     benchmark::RegisterBenchmark("JoinSubquery/sqlite3",
                                                  [](benchmark::State &st) { SqliteJoin(st, JOIN_SUBQUERY_TEXT); })})
@@ -606,6 +722,25 @@
     {"Join/engine_and_pvdb3", "Join/sqlite3",
      "join on a column no index serves engine+pvdb3 / SQLite with an automatic index"},
     {"JoinSubquery/engine_and_pvdb3", "JoinSubquery/sqlite3", "correlated subquery engine+pvdb3 / SQLite"},
+    {"SelectWhere/engine_and_pvdb3", "SelectWhere/sqlite3", "SELECT with WHERE engine+pvdb3 / SQLite"},
+    {"Describe/engine_and_pvdb3", "Describe/sqlite3", "describe engine+pvdb3 / SQLite"},
+    /* What the crossing to pvdb3 costs. */
+    {"SelectWhere/engine_and_pvdb3", "SelectWhere/db3_engine", "SELECT with WHERE engine+pvdb3 / DB3 engine"},
+    {"LookUp/engine_and_pvdb3", "LookUp/db3_engine", "look-up engine+pvdb3 / DB3 engine"},
+    {"Describe/engine_and_pvdb3", "Describe/db3_engine", "describe engine+pvdb3 / DB3 engine"},
+    {"UpdateAll/engine_and_pvdb3", "UpdateAll/db3_engine", "UPDATE of every row engine+pvdb3 / DB3 engine"},
+    {"DeleteAll/engine_and_pvdb3", "DeleteAll/db3_engine", "DELETE of every row engine+pvdb3 / DB3 engine"},
+    {"UpdateKeyed/engine_and_pvdb3", "UpdateKeyed/db3_engine", "UPDATE by BASENUMBER engine+pvdb3 / DB3 engine"},
+    {"Join/engine_and_pvdb3", "Join/db3_engine", "join engine+pvdb3 / DB3 engine"},
+    {"JoinSubquery/engine_and_pvdb3", "JoinSubquery/db3_engine", "correlated subquery engine+pvdb3 / DB3 engine"},
+    /* What the driver's engine itself costs. */
+    {"SelectWhere/db3_engine", "SelectWhere/sqlite3", "SELECT with WHERE DB3 engine / SQLite"},
+    {"Describe/db3_engine", "Describe/sqlite3", "describe DB3 engine / SQLite"},
+    {"UpdateAll/db3_engine", "UpdateAll/sqlite3", "UPDATE of every row DB3 engine / SQLite"},
+    {"DeleteAll/db3_engine", "DeleteAll/sqlite3", "DELETE of every row DB3 engine / SQLite"},
+    {"UpdateKeyed/db3_engine", "UpdateKeyed/sqlite3_indexed", "UPDATE by BASENUMBER DB3 engine / SQLite with index"},
+    {"Join/db3_engine", "Join/sqlite3", "join DB3 engine / SQLite with an automatic index"},
+    {"JoinSubquery/db3_engine", "JoinSubquery/sqlite3", "correlated subquery DB3 engine / SQLite"},
 };
 
 } // namespace
